The message window's cursor check uses a single two-line text in a window at its default position. A cursor stuck on the second line, or one that ignores where the window has been moved, would pass unnoticed. The drawing tests should also cover texts of other lengths, a window moved away and back, a waiting text switched to the box and back to full screen, and a window emptied by clearing or hiding and then used again. The checks under the different camera lenses must stay as strict as they are.

The present test types one text, "First line" followed by "The second line, a longer one", under three camera lenses. It waits until the window reports `m_Waiting`, draws a frame, and compares the centre of the cursor-coloured pixels with the end of the text. The expected height is `45 * 1 + 43 + window->m_FullScreenY` and the expected width comes from `window->m_Lines[1]`. The line index is therefore fixed at 1 in both coordinates.

That is the weakness. The loop varies the lens, but the lens is the one input that must not matter. The inputs that must move the cursor are the number of the last line and the window's position. The line number never changes in the test. The position is read from the window, but nothing in the test gives it another value.

Take a text of three lines. The cursor belongs at 45 * 2 + 43 = 133 virtual units below the window's top, while the second line's cursor stands at 45 * 1 + 43 = 88. A drawer that always used the second line would put it 45 virtual units too high. The present test cannot notice this, because its text always ends on the second line. With the new cases the expected height follows the line, and the difference shows up as a failure.

The tolerance is fine enough for that. The new helper's comment records that a line pitch of 45 virtual units is about 28 render pixels in this fixture, while each coordinate may be off by 4. A cursor one line too high or too low therefore cannot slip through. I keep the 4 pixels exactly as they are, since widening them would weaken the lens test.

The position works the same way. I move the window by 160 units to the right and 200 down from where full-screen mode puts it. At the same scale that is 100 and 125 render pixels, again far beyond the tolerance. A cursor drawn at the default place would fail both coordinates, whereas today a drawer that ignored `m_FullScreenX` and assumed the default would pass.

I could copy the body of the lens loop into each new case, but it is fifteen lines of typing, waiting and measuring, and four copies would soon drift apart. Two fixture helpers suit it better. `TypeText` clears the window, gives it a text, checks that no cursor shows during typing and waits for the end. `ExpectCursorAtEndOf` draws a frame and measures the cursor against a given line. The lens test then calls the same helpers, so every check it makes today is still made.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason I wrap each call of `TypeText` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a text that never finishes would go on to be measured and would add a misleading second failure. The measuring helper needs no wrapper, because a failed measurement says nothing false about the steps after it.

The messages that printed `fov` after each check move into a `SCOPED_TRACE` per loop turn. A failure inside a helper would otherwise not say which lens or which text was in use. The text cases get the text itself as their trace, which is the most direct way to find the failing one.

For the line cases I choose texts of one, three and six lines and then one line again. The last case matters because `TypeText` begins with the clear row. If writing did not return to the first line, the check on `m_WriteLine` would fail. The texts are short on purpose, so the limit of 200 updates is probably ample at the default eight pixels per update. I keep that limit and only give it a name, because it now serves several texts.

For the moved window I call `SetPosition` directly, since the window's class declares it. I know no command row for it and would have to check whether one exists. The declaration says that -1 for x means the type's default position and that a width of -1 means the default size. The test therefore moves the window, measures, passes -1 for everything, expects the starting position again and measures once more. After the move I only require both stored coordinates to be larger than before, because the pixel check then ties the drawing to whatever is stored.

Emptying needs some care. The class describes `m_Waiting` as the typing line being wholly revealed and not empty, but it does not say whether clearing resets the flag at once or only at the next reveal step. The overlay step probably draws before it updates, so a frame taken straight after the clear could depend on that detail. I run one `Update` first, then expect the flag to be off and the frame to have no cursor pixels. That follows from the description of the flag, whichever way the reset is done.

Hiding is described as emptying every line as well. Showing the window again should therefore bring back an empty window, not the old text with its cursor. The same loop covers both rows, and the show row after a clear is harmless because the window is already visible. At the end of each turn a fresh one-line text must get its cursor on the first line, which proves that the window is still usable and not merely blank.

The lens test already switches to the box and checks that the box has no cursor although its text still waits. Today it then goes back to full screen only to hide the window, without drawing in between. I add the missing measurement there: the same waiting text must show its cursor at the end of its second line again. This rules out a switch that permanently loses the cursor.

I leave the rotation of the cursor unchecked. Comparing two frames for a difference would rest on the turning rate and on the symmetry of the mesh, and both would still have to be checked. The new cases pin down where the cursor stands and when it shows, and they rely on the same measurement that the lens test already trusts.

@@ -1,7 +1,8 @@
 // The message window's spinning cursor on the OpenGL device, headless: the
 // sample's cursor mesh and toon textures through the resource manager, a
 // render size below the virtual one as the engine has it, the window shown,
-// set to full screen and given a text by its rows, and the frames read back.
+// set to full screen, given texts by its rows, moved, cleared and hidden, and
+// the frames read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 using kelvo_test::SampleFile;
 
 constexpr int kWidth = 640, kHeight = 480;
+// Updates enough to reveal any text typed here at the default speed.
+constexpr int kTypingUpdates = 200;
 
 // The cursor's yellow against the grey of the dimmed white back colour and
 // the white text: much more red and green than blue.
@@ -101,6 +104,31 @@
     return count;
   }
 
+  // Empties the window, gives it `text` (as a row has it, its `lines` lines
+  // split at "\n") and types it to its end; no cursor shows at the start.
+  void TypeText(const std::string& text, int lines) {
+    Run("Static.Eroge.Clear");
+    Run("Static.Eroge.Set," + text);
+    ASSERT_EQ(window->m_WriteLine, lines - 1);
+    Frame();
+    EXPECT_EQ(CursorPixels(), 0) << "no cursor while the text is typed";
+    for (int i = 0; i < kTypingUpdates && !window->m_Waiting; ++i) window->Update();
+    ASSERT_TRUE(window->m_Waiting);
+  }
+  // Draws a frame and expects the cursor at the end of that line. A line
+  // pitch is 45 virtual units, about 28 render pixels, so the tolerance tells
+  // neighbouring lines apart.
+  void ExpectCursorAtEndOf(int line) {
+    Frame();
+    float cx = 0, cy = 0;
+    const int pixels = CursorPixels(&cx, &cy);
+    EXPECT_GT(pixels, 20) << "the cursor is drawn";
+    const int32_t endX = window->m_FullScreenX + window->m_Lines[line].m_RevealWidth + 55;
+    const int32_t endY = 45 * line + 43 + window->m_FullScreenY;
+    EXPECT_NEAR(cx, static_cast<float>(scaler.ToRenderX(endX)), 4.0f) << "line " << line;
+    EXPECT_NEAR(cy, static_cast<float>(scaler.ToRenderY(endY)), 4.0f) << "line " << line;
+  }
+
   kelvo_test::GlRenderer gl;
   CBitmapControler* bc = nullptr;
   ForegroundQuery previousQuery = nullptr;
@@ -121,32 +149,81 @@
   Run("Static.Eroge.SetType,1");
   for (float fov : {0.25f, 0.05f, 0.5f}) {
     camera.SetAngleOfView(fov);
-    Run("Static.Eroge.Clear");
-    Run("Static.Eroge.Set,First line\\nThe second line, a longer one");
-    ASSERT_EQ(window->m_WriteLine, 1);
-    Frame();
-    EXPECT_EQ(CursorPixels(), 0) << fov << ": no cursor while the text is typed";
-    for (int i = 0; i < 200 && !window->m_Waiting; ++i) window->Update();
-    ASSERT_TRUE(window->m_Waiting);
-    Frame();
-    float cx = 0, cy = 0;
-    const int pixels = CursorPixels(&cx, &cy);
-    EXPECT_GT(pixels, 20) << fov << ": the cursor is drawn";
-    const int32_t endX = window->m_FullScreenX + window->m_Lines[1].m_RevealWidth + 55;
-    const int32_t endY = 45 * 1 + 43 + window->m_FullScreenY;
-    EXPECT_NEAR(cx, static_cast<float>(scaler.ToRenderX(endX)), 4.0f) << fov;
-    EXPECT_NEAR(cy, static_cast<float>(scaler.ToRenderY(endY)), 4.0f) << fov;
+    SCOPED_TRACE("lens " + std::to_string(fov));
+    ASSERT_NO_FATAL_FAILURE(TypeText("First line\\nThe second line, a longer one", 2));
+    ExpectCursorAtEndOf(1);
   }
   // The box at the bottom has none, though its text waits too.
   Run("Static.Eroge.SetType,0");
   ASSERT_TRUE(window->m_Waiting);
   Frame();
   EXPECT_EQ(CursorPixels(), 0) << "the box";
+  // Full screen again, the same waiting text has its cursor back.
+  Run("Static.Eroge.SetType,1");
+  ExpectCursorAtEndOf(1);
   // Hidden, it draws nothing.
-  Run("Static.Eroge.SetType,1");
   Run("Static.Eroge.Hide");
   Frame();
   EXPECT_EQ(CursorPixels(), 0);
 }
 
+// The cursor stands on the text's last line, however many lines it has; the
+// last case goes back to the first line after a long text.
+TEST_F(ErogeMessageDrawGl, TheCursorStandsOnTheLastLineOfTheText) {
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {
+      {"Only line", 1},
+      {"First\\nSecond\\nThird", 3},
+      {"One\\nTwo\\nThree\\nFour\\nFive\\nSix", 6},
+      {"Again", 1},
+  };
+  Run("Static.Eroge.Show");
+  Run("Static.Eroge.SetType,1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(TypeText(c.text, c.lines));
+    ExpectCursorAtEndOf(c.lines - 1);
+  }
+}
+
+// A waiting text's cursor moves with the window, and back with it to the
+// type's default position.
+TEST_F(ErogeMessageDrawGl, TheCursorFollowsTheWindowsPosition) {
+  Run("Static.Eroge.Show");
+  Run("Static.Eroge.SetType,1");
+  const int32_t startX = window->m_FullScreenX, startY = window->m_FullScreenY;
+  ASSERT_NO_FATAL_FAILURE(TypeText("First line\\nSecond", 2));
+  ExpectCursorAtEndOf(1);
+  window->SetPosition(startX + 160, startY + 200, 640, 480);
+  ASSERT_GT(window->m_FullScreenX, startX);
+  ASSERT_GT(window->m_FullScreenY, startY);
+  ExpectCursorAtEndOf(1);
+  window->SetPosition(-1, -1, -1, -1);
+  EXPECT_EQ(window->m_FullScreenX, startX);
+  EXPECT_EQ(window->m_FullScreenY, startY);
+  ExpectCursorAtEndOf(1);
+}
+
+// Cleared, or hidden and shown again, the window is empty and has no cursor
+// until its next text is revealed.
+TEST_F(ErogeMessageDrawGl, AnEmptiedWindowHasNoCursorUntilItsNextText) {
+  Run("Static.Eroge.Show");
+  Run("Static.Eroge.SetType,1");
+  for (const char* row : {"Static.Eroge.Clear", "Static.Eroge.Hide"}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(TypeText("First line\\nSecond", 2));
+    ExpectCursorAtEndOf(1);
+    Run(row);
+    Run("Static.Eroge.Show");
+    window->Update();
+    EXPECT_FALSE(window->m_Waiting);
+    Frame();
+    EXPECT_EQ(CursorPixels(), 0) << "no cursor without a text";
+    ASSERT_NO_FATAL_FAILURE(TypeText("Next text", 1));
+    ExpectCursorAtEndOf(0);
+  }
+}
+
 }  // namespace
